A focused InputField can only be edited at its end: typed characters are appended, Backspace takes the last character, and the Delete key does nothing. Fixing one wrong digit means erasing everything after it.

Left and Right should move the caret by whole characters, leaving those keys to the ring while it stands on a keypad key. Typing, Backspace and Delete should work at the caret, and Delete should put the keypad away as Backspace does. Focusing starts at the end. Number fields still accept a minus only in front. Inside the text the caret should stay lit.

The field has no notion of a caret position today. `Type` copies `_text` into `next` and appends each accepted character with `next += ch`. `Backspace` starts from the last byte, walks back over UTF-8 continuation bytes and erases to the end. `RefreshLabel` draws the caret as `_text + "|"`. All three assume that the editing point is the end of the string, so a mistake near the front can only be reached by erasing everything behind it.

Take a number field that holds "1234" where the user meant "1294". Under the present lines the user presses Backspace twice, which leaves "12", and then types "94". With a caret, Left puts it before the 4, Backspace turns the text into "124", and typing 9 gives "1294". The label then reads "129|4" while the field is focused.

The class is declared in its header, and I want to leave that header alone, so the position cannot be a new member. It does not need to be one. The file already keeps the focused field in `g_focused`, and `Focus` unfocuses any other field first, so there is only one live caret at a time. A second file-level variable next to `g_focused` fits that design, and the same `ResetHook` clears it, so no position leaks from one runtime into the next.

I store the number of bytes after the caret and not its offset from the start. Inserting text before the caret or erasing the character before it leaves that number unchanged, so `Type` and `Backspace` have no position to write back after they call `SetText`. This matters because `SetText` raises `onValueChanged`, and a handler may set the text again or move the focus. A position written after that call could overwrite what the handler caused. The value 0 also means the end, which is the right starting state.

`CaretOf` turns that count into an offset, but only for the field that `g_focused` names. Any other field gets the size of its own text. A caller that uses `Type` or `Backspace` on an unfocused field therefore still appends and still removes the last character. I compare with `g_focused` and not with `_focused`, because the stored count belongs to whichever field that reference names.

Game code can replace the text of the focused field while the caret stands inside it. If four bytes follow the caret in "12345" and the text becomes "7", the old count is larger than the new string, and subtracting it would wrap round. `SetText` therefore fits the count to the new text before it refreshes the label or raises the event. In this example the caret lands at offset 0. `FitCaret` also steps back to the start of a character, so a replacement with multi-byte characters cannot leave the caret in the middle of one.

The loop over continuation bytes in `Backspace` becomes a helper, since moving left and fitting the caret need the same step. Its counterpart finds the end of a character, for moving right and for Delete. With "né", which is three bytes long, Left from the end goes from offset 3 to offset 1 and skips both bytes of the accented letter. Delete from there removes those two bytes and leaves "n".

Delete is the one operation that changes the text behind the caret, so it has to change the stored count. I set the count before calling `SetText`, for the same reason as above: once the event has been raised, the state may belong to another field. At the end of the text, Delete returns without calling `SetText`, so no change is announced.

The number rule needs care. The present test for a leading minus is `next.empty()`, which is enough only while characters are appended. With a caret, a minus is valid at offset 0 of "5" and should give "-5". On the other hand, a digit typed at offset 0 of "-5" would give "3-5", which is not a number. So a minus is accepted when the caret is at 0, and both digits and a second minus are refused when the caret stands in front of an existing minus. With the caret at the end, the results are the same as today. The character limit still compares the whole length of `next`.

Left and Right already have another user: the header describes the focus ring walking the on-screen keys with the arrows. `ProcessTyping` computes `onKeypad` for exactly that situation, so the caret moves only when `onKeypad` is false. I handle the arrows before `ShowKeypad(false)` and before any text changes, because at that point `field` is certainly the focused one. If an arrow and a character arrive in the same frame, the caret moves first and the character goes in at the new place.

Delete is a keyboard key just as Backspace is, so it joins the condition that puts the on-screen keys away. Arrow keys do not join it. They type nothing, and hiding the pad on an arrow press could take it from someone who is only navigating. The keypad's own keys call `Type` and `Backspace` on the field, so they also act at the caret without any change on their side.

Drawing raises one more question. The caret is a real "|" character in the label, and today it comes and goes every half second. At the end of the text that hides nothing, but inside the text every character after the caret would shift sideways at each blink. Putting a space in its place would only work if both glyphs had the same width. I keep the caret lit while it is inside the text and leave the blink at the end as it is. The comment in `Update` says that the caret blinks while focused, so it has to change too.

`Focus` resets the count to 0, and this includes a press on a field that already has the focus. Placing the caret under the pointer would need glyph positions, which `Text` does not offer in its interface. Going to the end is predictable, and it gives the user a quick way back from the middle of a long text.

A test should walk "1234" through Left, Backspace and "9", and expect "1294" with "129|4" in the label at any blink phase. It should check "né" with Left and then Delete, and a number field with "-5" that refuses a digit at the front. It should also set a shorter text while the caret is inside a longer one and then type. Finally, it should confirm that `Type` on an unfocused field appends, and that the arrows leave the caret alone while the ring is on the keypad.

@@ -13,12 +13,72 @@
 
 namespace {
 Ref<InputField> g_focused;
-ResetHook reset([] { g_focused.Reset(); });
+// The focused field's caret, as the number of bytes of its text that stand
+// after it: typing and erasing before the caret leave that number alone.
+std::size_t g_afterCaret = 0;
+ResetHook reset([] {
+    g_focused.Reset();
+    g_afterCaret = 0;
+});
+
+// Whether `ch` is a UTF-8 byte other than the first of its character.
+bool ContinuesCharacter(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The start of the character that the byte at `index` belongs to.
+std::size_t CharacterStart(const std::string& text, std::size_t index) {
+    while (index > 0 && ContinuesCharacter(text[index]))
+        --index;
+    return index;
+}
+
+// The end of the character that starts at `index`.
+std::size_t CharacterEnd(const std::string& text, std::size_t index) {
+    ++index;
+    while (index < text.size() && ContinuesCharacter(text[index]))
+        ++index;
+    return index;
+}
+
+// Where the field is edited: at the caret, or at the end without the focus.
+std::size_t CaretOf(const InputField& field) {
+    const std::size_t size = field.text().size();
+    return g_focused.Get() == &field ? size - g_afterCaret : size;
+}
+
+// Keeps the caret inside the focused field's new text, between characters.
+void FitCaret(const std::string& text) {
+    const std::size_t caret = text.size() > g_afterCaret ? text.size() - g_afterCaret : 0;
+    g_afterCaret = text.size() - CharacterStart(text, caret);
+}
+
+// Moves the focused field's caret one character on (+1) or back (-1).
+void MoveCaret(const InputField& field, int step) {
+    const std::string& text = field.text();
+    std::size_t caret = CaretOf(field);
+    if (step < 0 && caret > 0) caret = CharacterStart(text, caret - 1);
+    if (step > 0 && caret < text.size()) caret = CharacterEnd(text, caret);
+    g_afterCaret = text.size() - caret;
+}
+
+// The Delete key: removes the character after the caret.
+void EraseAfterCaret(InputField& field) {
+    std::string next = field.text();
+    const std::size_t caret = CaretOf(field);
+    if (caret == next.size()) return;
+    const std::size_t end = CharacterEnd(next, caret);
+    // Before SetText, whose handlers may move the focus.
+    g_afterCaret = next.size() - end;
+    next.erase(caret, end - caret);
+    field.SetText(next);
+}
 } // namespace
 
 void InputField::SetText(std::string text) {
     if (_text == text) return;
     _text = std::move(text);
+    if (g_focused.Get() == this) FitCaret(_text);
     RefreshLabel();
     onValueChanged.Raise(_text);
 }
@@ -31,6 +91,7 @@
     if (InputField* other = g_focused.Get(); other && other != this) other->Unfocus();
     _focused = true;
     g_focused = this;
+    g_afterCaret = 0;
     ShowKeypad(true);
     RefreshLabel();
 }
@@ -80,28 +141,31 @@
 
 void InputField::Type(const std::string& typed) {
     std::string next = _text;
+    std::size_t caret = CaretOf(*this);
     for (char ch : typed) {
         if (_characterLimit > 0 && static_cast<int>(next.size()) >= _characterLimit) break;
         if (_contentType == ContentType::IntegerNumber) {
             bool digit = ch >= '0' && ch <= '9';
-            bool leadingMinus = ch == '-' && next.empty();
-            if (!digit && !leadingMinus) continue;
+            bool leadingMinus = ch == '-' && caret == 0;
+            // Nothing goes in front of a minus.
+            bool beforeMinus = caret == 0 && next.starts_with('-');
+            if (beforeMinus || (!digit && !leadingMinus)) continue;
         } else if (static_cast<unsigned char>(ch) < 0x20) {
             continue;
         }
-        next += ch;
+        next.insert(caret, 1, ch);
+        ++caret;
     }
     SetText(next);
 }
 
 void InputField::Backspace() {
-    if (_text.empty()) return;
+    const std::size_t caret = CaretOf(*this);
+    if (caret == 0) return;
     std::string next = _text;
-    // Remove one whole UTF-8 character.
-    std::size_t i = next.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(next[i]) & 0xC0) == 0x80)
-        --i;
-    next.erase(i);
+    // Remove the whole UTF-8 character before the caret.
+    const std::size_t start = CharacterStart(next, caret - 1);
+    next.erase(start, caret - start);
     SetText(next);
 }
 
@@ -114,10 +178,17 @@
     std::string typed = Input::inputString();
     // The Space that presses a key of the keypad types nothing itself.
     if (onKeypad) std::erase(typed, ' ');
+    // Left and Right move the caret, but on the keypad they walk the ring.
+    if (!onKeypad) {
+        if (Input::GetKeyDown(Key::Left)) MoveCaret(*field, -1);
+        if (Input::GetKeyDown(Key::Right)) MoveCaret(*field, +1);
+    }
+    const bool erasing = Input::GetKeyDown(Key::Backspace) || Input::GetKeyDown(Key::Delete);
     // Whoever types on a keyboard has no use for the on-screen keys: they
     // go until the field is pressed again.
-    if (Input::GetKeyDown(Key::Backspace) || !typed.empty()) field->ShowKeypad(false);
+    if (erasing || !typed.empty()) field->ShowKeypad(false);
     if (Input::GetKeyDown(Key::Backspace)) field->Backspace();
+    if (Input::GetKeyDown(Key::Delete)) EraseAfterCaret(*field);
     if (!typed.empty()) field->Type(typed);
     if (onKeypad && field->KeypadShown()) {
         if (Input::GetKeyDown(Key::Escape)) field->Unfocus();
@@ -136,15 +207,21 @@
 }
 
 void InputField::Update() {
-    // The caret blinks while focused.
+    // While focused, the caret moves, and blinks at the end of the text.
     if (_focused) RefreshLabel();
 }
 
 void InputField::RefreshLabel() {
     Text* label = _label.Get();
     if (!label) return;
-    bool caretOn = _focused && std::fmod(Runtime::Current().Time(), 1.0) < 0.5;
-    label->SetText(caretOn ? _text + "|" : _text);
+    const std::size_t caret = CaretOf(*this);
+    // Inside the text the caret stays lit: a blink there would shift the
+    // characters after it to and fro.
+    const bool inside = caret < _text.size();
+    bool caretOn = _focused && (inside || std::fmod(Runtime::Current().Time(), 1.0) < 0.5);
+    std::string shown = _text;
+    if (caretOn) shown.insert(caret, "|");
+    label->SetText(std::move(shown));
 }
 
 void InputField::Dump(nlohmann::json& entry) const {
